When another program locks the results database for a while, results pile up in memory, and Store recovers badly once the lock is gone. If the queue is nearly full, a result that no longer fits is thrown away without trying the database again, even when the lock was released long ago. When the queue does drain, save() writes the whole backlog at once, with one transaction per result, and so holds up the running scan. We want the backlog to make room for new results, to drain in larger steps, and to keep save() brief. endScan() should still try to write everything.

The queue called waiting exists for one situation: another program holds the database lock, handle() sees kLocked, and nextAttempt moves kPauseAfterALock, one second, into the future. Until then save() only queues rows. What happens when the lock comes back is the weak part, and there are two separate problems in it.

The first is the order of steps in save(). The size check against kMostBytesWaiting comes before the check of nextAttempt. If the new event does not fit, save() increments dropped and returns, so flush() is never reached. Only an event small enough to fit can start another attempt. A scan whose events are mostly larger than the remaining space keeps dropping results while the database may be completely free.

With numbers: suppose 167 rows of 100,000 bytes wait, which is 16,700,000 bytes, and the limit is 16 << 20, which is 16,777,216. The next event also has 100,000 bytes, the sum is 16,800,000, and the row is dropped. The event after it meets the same 16,700,000 bytes and is dropped too, whether or not nextAttempt has passed. Nothing in that path ever reduces bytesWaiting.

The second problem is the way flush() drains. It calls write() for the front row, and write() opens and commits its own Transaction. A backlog of 200 small rows therefore means 200 transactions, each of which has to obtain the write lock again. The loop has no time limit either, so a single save() call pays for the entire backlog. If a competing writer keeps taking the lock for short moments, each row can wait almost the full lock timeout without ever failing with kLocked, and these waits add up.

That matters because save() runs while plug-ins run, on the thread that also watches their time limits. A long drain there delays that supervision. endScan() is different: no plug-in is running any more, so it is right to let it work through everything that is left.

So I write several waiting rows per transaction. I bound a batch by kMostRowsAtOnce, 64, and by kMostBytesAtOnce, 1 << 20 bytes of event text. One huge transaction for the whole queue would be the simplest choice, but it would hold the write lock for up to 16 MiB of events and could push another scan into the same pause that we are recovering from. The bounds keep each lock period short and leave gaps between the batches for others. A row whose event alone exceeds the byte bound still has to be written, so a batch always contains at least one row.

For the 200 rows, say of 2,000 bytes each, the row bound decides: batches of 64, 64, 64 and 8, so four transactions instead of 200. For the 100,000-byte events the byte bound decides: ten rows make 1,000,000 bytes, and an eleventh would pass 1,048,576. After one such batch bytesWaiting is 15,700,000, and the new event of 100,000 bytes fits.

Batching brings a risk that the present loop does not have. If the disk fills up or SQLite refuses one particular row, the rollback also removes the good rows before it, and handle() then gives up writing and clears the queue. Today those earlier rows are already committed. To preserve that, a batch that fails with kFull or kOther is tried again with half as many rows, and the error only reaches handle() when a single row has failed. With eight rows waiting and the fifth refused, eight fail, four succeed, and then four, two and one fail with the refused row at the front. The first four rows are stored, as they are now.

kLocked, kDamaged and kReadOnly must not be halved. Fewer rows do not release a lock, and trying again would multiply the waiting time. A damaged file has to go to setAside() immediately. These errors therefore leave writeOldest() at once. After a file has been set aside, flush() continues with its loop as before, and the rolled-back rows are still in waiting, so they go into the new file.

The scan's own row needs some care. write() currently calls writeScan() before it opens its Transaction, and I keep that order in the function that writes a batch. If writeScan() ran inside the transaction, a rollback would remove the row from scans while scanRow still held its number, and later results would refer to a scan that does not exist. Outside the transaction it is committed separately, and scanRow stays correct through every halved attempt.

For the time limit, flush() takes the time point at which it should stop. save() passes a point 100 milliseconds ahead, and endScan() passes the largest value the clock has. The limit is checked after a batch, not before, so each call that gets the lock makes progress even if waiting for the lock used up the allowance. A short backlog of up to 64 small rows is therefore still written completely by the first save() after the pause. With a longer one the newest result may stay queued when save() returns, and a later save() or endScan() writes it. Results already wait like this during the pause, so I consider that acceptable.

In save(), an event that does not fit now triggers a flush first, provided that nextAttempt has passed, and the size is checked again afterwards. Both possible flushes share one time limit, so making room does not double the allowance. If the first flush hits a lock, nextAttempt moves forward and the second is skipped. If it ends writing altogether, save() returns without queuing or counting the row, because giveUpWriting() has already reported the problem. If there is still too little room, the row is dropped and counted as it is today, so the limit on memory holds.

I also considered evicting the oldest waiting rows, or storing rows without their events when space runs out. Both only change which data is lost, although the database may be ready to take all of it. Trying the database again addresses the cause and leaves the meaning of the dropped counter alone.

Tests should hold a lock from a second connection, fill the queue to just below the limit, release the lock, let the pause pass, and save an event that is larger than the remaining space. That result should be present after endScan(), with no sentence about lost results. A second case should queue more than 64 rows under a lock and check that all of them arrive in their original order. A third should make SQLite refuse one row in the middle of a backlog, probably with a trigger, and check that the rows before it are stored. A lock that is held to the end should still give the same count of lost results.

@@ -35,9 +35,16 @@
 constexpr int kWaitAtTheEndInMilliseconds = 3000;
 // After a kLocked error save() leaves rows waiting for this long before flushing again.
 constexpr std::chrono::seconds kPauseAfterALock(1);
-// 16 << 20 bytes, 16 MiB of event text; a row whose event would take the waiting total past it is
-// dropped and counted.
+// 16 << 20 bytes, 16 MiB of event text; a row whose event would take the waiting total past it,
+// even after save() has tried to make room, is dropped and counted.
 constexpr std::size_t kMostBytesWaiting = 16 << 20;
+// Waiting rows are written in transactions of at most so many rows and so many bytes of event text,
+// but of one row at least. The bounds are low so that other scans get the lock in between.
+constexpr std::size_t kMostRowsAtOnce = 64;
+constexpr std::size_t kMostBytesAtOnce = 1 << 20;
+/// After this time save() begins no further transaction and leaves the rest to the next call: the thread
+/// that calls it also watches the limits of time of the plug-ins.
+constexpr std::chrono::milliseconds kLongestFlushMeanwhile(100);
 
 /// How many results of a plug-in are kept, and how many of them with their events.
 constexpr int kResultsKept = 100;
@@ -224,8 +231,11 @@
   void handle(const DatabaseError& error, bool isWriting);
   void giveUpWriting(const std::string& reason);
   void write(const Row& row);
+  void write(std::size_t count);
   void writeScan();
-  void flush();
+  [[nodiscard]] std::size_t rowsAtOnce() const;
+  std::size_t writeOldest();
+  void flush(Clock::time_point until);
 
   /// Does it with the connection; false where that has failed, and then everything is said that has to be.
   template <class Work>
@@ -257,7 +267,8 @@
   // Row of this scan in scans; 0 until writeScan() succeeds, and again after damage, so the new
   // file gets its own scan row.
   std::int64_t scanRow = 0;
-  std::deque<Row> waiting;  ///< Until another program gives its lock back.
+  /// Until another program gives its lock back, and then until the rows before them are written.
+  std::deque<Row> waiting;
   // Sum of the event sizes in waiting.
   std::size_t bytesWaiting = 0;
   // Rows that save() refused because of kMostBytesWaiting.
@@ -394,7 +405,8 @@
     scanRow = 0;
     setAside(error.what());
   } else if (error.kind == Kind::kLocked) {
-    // The row stays at the front of waiting; save() tries again after the pause.
+    // The rows that could not be written stay at the front of waiting; save() tries again after the
+    // pause.
     nextAttempt = Clock::now() + kPauseAfterALock;
   } else if (isWriting) {
     // Any other failure while writing ends writing but keeps the connection for reading.
@@ -429,12 +441,9 @@
   scanRow = connection->database.lastRow();
 }
 
+/// The insert and both prunings of one row, inside the transaction of the other write(), which has also made
+/// sure of the scan's row.
 void Store::Implementation::write(const Row& row) {
-  // A scan row is made here where beginScan() failed to write it or the file was set aside since.
-  if (scanRow == 0) writeScan();
-  // The insert and both prunings are committed together; where one fails none stays, and flush()
-  // keeps the row at the front of waiting.
-  Transaction transaction(connection->database);
   const Circumstances& of = row.circumstances;
   // childName is bound only for a row with a child, NULL otherwise; device is stored, though
   // whyVoid() does not compare it.
@@ -478,22 +487,66 @@
   // are deleted.
   forget(kForgetEvents, kEventsKept);
   forget(kForgetResults, kResultsKept);
+}
+
+/// Writes the `count` oldest of the rows that wait, all of them or none. They stay in waiting.
+void Store::Implementation::write(std::size_t count) {
+  // A scan row is made here where beginScan() failed to write it or the file was set aside since. It
+  // is committed by itself, so that scanRow stays true where the results are rolled back.
+  if (scanRow == 0) writeScan();
+  // The inserts and their prunings are committed together; where one fails none stays.
+  Transaction transaction(connection->database);
+  for (std::size_t at = 0; at < count; ++at) write(waiting[at]);
   transaction.commit();
 }
 
-/// Writes what waits, the oldest first, up to the first that cannot be written.
-void Store::Implementation::flush() {
+/// How many of the oldest rows the next transaction takes. At least one row must be waiting.
+std::size_t Store::Implementation::rowsAtOnce() const {
+  // The first row is taken whatever its size, else a large event would never be written.
+  std::size_t count = 1;
+  std::size_t bytes = waiting.front().event.size();
+  while (count < waiting.size() && count < kMostRowsAtOnce) {
+    bytes += waiting[count].event.size();
+    if (bytes > kMostBytesAtOnce) break;
+    ++count;
+  }
+  return count;
+}
+
+/// Writes the oldest rows in one transaction. Returns how many there were; throws where not even one could be
+/// written.
+std::size_t Store::Implementation::writeOldest() {
+  for (std::size_t count = rowsAtOnce();; count /= 2) {
+    try {
+      write(count);
+      return count;
+    } catch (const DatabaseError& error) {
+      // A full disk, or a row that SQLite refuses, must not take the good rows before it along.
+      // Locks and damage do not depend on the number of rows.
+      const bool mayFewerDo = error.kind == Kind::kFull || error.kind == Kind::kOther;
+      if (count == 1 || !mayFewerDo) throw;
+    }
+  }
+}
+
+/// Writes what waits, the oldest first, up to the first that cannot be written. Begins no further transaction
+/// once the clock has reached `until`, but always tries one.
+void Store::Implementation::flush(Clock::time_point until) {
   // Stops as soon as handle() has given up writing or dropped the connection.
   while (!waiting.empty() && canWrite && connection) {
     const bool wasSetAsideBefore = wasSetAside;
-    if (!attempt(true, [this](Connection&) { write(waiting.front()); })) {
+    std::size_t written = 0;
+    if (!attempt(true, [&](Connection&) { written = writeOldest(); })) {
       if (wasSetAside && !wasSetAsideBefore) continue;  // Into the new one.
       return;
     }
     hasSaved = true;
-    // Only after a commit is the row taken off the queue and its size out of bytesWaiting.
-    bytesWaiting -= waiting.front().event.size();
-    waiting.pop_front();
+    // Only after a commit are the rows taken off the queue and their sizes out of bytesWaiting.
+    for (; written > 0; --written) {
+      bytesWaiting -= waiting.front().event.size();
+      waiting.pop_front();
+    }
+    if (Clock::now() >= until) return;
   }
 }
 
@@ -659,16 +712,25 @@
   if (result.comparison) row.change = nameOfChange(result.comparison->change);
   row.event = eventLine(result);
   row.event.pop_back();  // The newline.
-  // For example, with 15.9 MiB waiting, an event of 200 KiB would pass 16 MiB, so its row is
-  // dropped.
-  if (self.bytesWaiting + row.event.size() > kMostBytesWaiting) {
+  // Shared by both flushes below, so that making room does not double the time.
+  const Clock::time_point until = Clock::now() + kLongestFlushMeanwhile;
+  const auto isTooMuch = [&] { return self.bytesWaiting + row.event.size() > kMostBytesWaiting; };
+  // For example, with 15.9 MiB waiting, an event of 200 KiB would pass 16 MiB. The lock may be gone
+  // by now, so the rows before it are written first, where that is possible.
+  if (isTooMuch() && Clock::now() >= self.nextAttempt) {
+    self.flush(until);
+    // Where that has ended all writing, it was said already.
+    if (!self.connection || !self.canWrite) return;
+  }
+  if (isTooMuch()) {
     ++self.dropped;
     return;
   }
   self.bytesWaiting += row.event.size();
   self.waiting.push_back(std::move(row));
-  // During the pause after a lock the row only waits; a later save() or endScan() flushes it.
-  if (Clock::now() >= self.nextAttempt) self.flush();
+  // During the pause after a lock the row only waits, as it may behind many others after that; a
+  // later save() or endScan() flushes it.
+  if (Clock::now() >= self.nextAttempt) self.flush(until);
 }
 
 void Store::endScan(const ScanEnded& scan, const std::map<std::string, std::size_t>& changes,
@@ -677,7 +739,8 @@
   if (!self.connection || !self.canWrite) return;
   // The longer wait covers the last flush and the scan's end row.
   self.attempt(true, [](auto& connection) { connection.database.waitForLocks(kWaitAtTheEndInMilliseconds); });
-  self.flush();
+  // No plug-in has to be watched any longer, so this flush has no limit of time.
+  self.flush(Clock::time_point::max());
   self.attempt(true, [&](auto& connection) {
     // A scan whose row was never written gets one now, so that its end is recorded.
     if (self.scanRow == 0) self.writeScan();
